The per-operation GL comparison test rebuilds shader programs that an earlier probe in its table has already compiled, so it spends time on repeated compilation. Compile shared programs once for the table, with the same comparisons and GL objects still released on a failed assertion.

Each turn of the probe loop makes a local `GLNetwork`, calls `Init`, compares the result and calls `gl.Release()` before the next probe starts. Programs come through the ProgramCache, which keeps a program only until its last holder releases it. The probe is normally the only holder, so its `Release` also discards the programs. If two consecutive probes need the same program, the holder count goes 1, 0, 1, 0 and the program is compiled twice. If both networks stay built, the count goes 1, 2 and it is compiled once. Programs are probably chosen by pass kind and layer count, so the activation probes are likely to gain from this.

I keep every probe's network built until the table is finished. Merging the probes into one large network would also share programs, but it would blur which operation a failure belongs to and could change which operations fold together. Keeping separate networks leaves the inputs, the random sequence and the tolerance as they are. The cost is that all the probes' textures and weight buffers are alive together, which should be modest for tensors this small.

Lifetime needs care. The arrays behind `net.View()` must outlive the `GLNetwork`, so `OwnedNetwork` has to be held next to it and not stay local to the loop body. `GLNetwork` cannot be copied, and a vector created at its full size never has to relocate its elements. `ASSERT_TRUE` on `Init` returns from the test early, and by then earlier probes still hold GL objects. A destructor that releases any network that is `Ready()` covers that exit, while the fixture's context is still current.

Today the `glGetError` check of one probe also catches an error raised by the previous probe's `Release`. With releases moved to the end, that coverage would disappear, so I clear the vector explicitly and check `glGetError` once more. This also covers the last probe's release, which has no check after it in the loop today. The existing comparisons pin down the numeric results, and I add no timing assertion because it would depend on the driver.

@@ -151,10 +151,24 @@
          0,
          true},
     };
+    // Every probe's network stays built until the table is done: the
+    // ProgramCache keeps a program while someone holds it, so probes that
+    // need the same one compile it once.
+    struct BuiltProbe
+    {
+        OwnedNetwork net; // gl's view points into it
+        GLNetwork gl;
+        ~BuiltProbe()
+        {
+            if (gl.Ready()) gl.Release();
+        }
+    };
+    std::vector<BuiltProbe> built(std::size(probes));
     std::mt19937 rng(11);
     for (const Probe& pr : probes)
     {
-        OwnedNetwork net;
+        BuiltProbe& held = built[&pr - probes];
+        OwnedNetwork& net = held.net;
         net.tensors = pr.tensors;
         net.ops = pr.ops;
         net.input = 0;
@@ -189,7 +203,7 @@
         }
         const std::vector<float> expect = cpu.Run(in0.data());
 
-        GLNetwork gl;
+        GLNetwork& gl = held.gl;
         std::string error;
         ASSERT_TRUE(gl.Init(net.View(), &error)) << pr.what << ": " << error;
         gl.UploadTensor(0, in0.data());
@@ -201,8 +215,9 @@
         const float scale = std::max({MaxAbs(expect), MaxAbs(in0), MaxAbs(in1)});
         EXPECT_LE(MaxDiff(got, expect), 1e-5f + scale / 1024.0f) << pr.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << pr.what;
-        gl.Release();
-    }
+    }
+    built.clear();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "releasing the probes";
 }
 
 TEST_F(GLNetworkTest, WholeNetworkOnTheSampleMatchesTheReference)
